Mistyped numbers on the sprite benchmark's command line are silently misread: N given as "10k" runs 10 sprites, and a window width without a height is ignored. Such a command should stop with an error before the run, so no timings describe the wrong scene.

The numeric arguments go straight through `strtol` or `strtoul` with a null end pointer, so `main` never learns where parsing stopped. Both functions accept any leading digits and drop the rest, and they return 0 when there are no digits at all. The window size has a related gap: `window_w` and `window_h` use their arguments only when `argc > 6`, yet the opening check refuses only `argc < 5`. A command with WINDOW_W alone therefore passes and runs at `kCanvasW` by `kCanvasH`. For a benchmark this is worse than a crash, because the run finishes and its rows look valid.

With N as "10k", `n` is 10 today, and with FRAMES as "6e2", `frames` is 6. An empty N becomes 0 sprites. After the change, each of these prints the offending text in quotes and returns 2, the status the usage error already uses. "1000" still gives 1000. With 640 as a lone WINDOW_W, `argc` is 6, so the usage line is printed instead of the width being ignored; that line already shows the two window arguments as a pair.

I prefer to check the text first and leave the existing conversions as they are. Moving every argument to one shared parser would also mean choosing one type for SEED and the other numbers, and SEED goes through `strtoul` and a cast to `uint32_t`, so a large seed could start a different scene. The check only asks whether `strtol` consumed the whole text. An overlong number still consumes all its digits, so it passes this check and gets the same converted value as before. Limits on the values are a separate matter, probably handled just after the conversions.

The loop has to skip index 4, because CSV is a path, and it stops after index 7, which is SEED, so any further arguments stay ignored. Leading spaces and a sign remain accepted, since `strtol` accepts them. A test should pin down that "10k", "6e2" and an empty N return 2, that five arguments after the program name return 2, and that plain numbers still run with four, six or seven arguments. A script that passes a width alone will now fail, which is intended.

@@ -56,6 +56,14 @@
     return lo + (hi - lo) * static_cast<float>(next_random(state) % 1000000u) / 1000000.0f;
 }
 
+// True when the whole text is one decimal number: "10k" or "" must not pass for 10 or 0.
+bool is_number(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 SDL_Texture* load_texture(SDL_Renderer* renderer, const char* path)
 {
     int w = 0, h = 0, channels = 0;
@@ -91,9 +99,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    if (argc < 5 || argc == 6) {  // 6: WINDOW_W without WINDOW_H
         std::fprintf(stderr, "usage: %s IMAGE N FRAMES CSV [WINDOW_W WINDOW_H [SEED]]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc && i <= 7; ++i) {
+        if (i == 4) continue;  // CSV is a path
+        if (!is_number(argv[i])) {
+            std::fprintf(stderr, "not a whole number: \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     const char* image = argv[1];
     const long n = std::strtol(argv[2], nullptr, 10);
